Reply header fields are only recognised when a space follows the colon. HTTP makes that blank optional and also allows a tab, so "Content-Length:1234" or "Location:/next" is valid but silently ignored, as is "Set-Cookie:a=b". Set-Cookie, Location and Content-Length should be taken whether a space, a tab or nothing follows the colon. Replies that are read correctly today must give the same values.

TakeField takes the first space-separated word of the line, converts it to upper case and compares it with names that include the colon, such as "CONTENT-LENGTH:". That only works when a space comes directly after the colon. HTTP defines the whitespace there as optional, and a tab is as valid as a space. When the space is missing, the value becomes part of the word, none of the three comparisons match, and the field is dropped without any sign.

For "Content-Length:1234", the word today is "CONTENT-LENGTH:1234", so BytesTotal keeps its default of 0 and ContentLength stays empty. The empty ContentLength matters most: CheckBodySize is documented to raise "Antwort unvollständig" when the connection closes before the Content-Length arrives, and without a length it has nothing to compare against. A body that is cut short can then pass as complete. In the same way, "Location:/next" leaves Location empty, and "Set-Cookie:a=b" leaves ReplyCookie empty, from which the client fills its Cookie header.

The real separator is the first colon, so I will cut the line there. A small helper, SplitField, returns the name in upper case without the colon, and the value after the colon passed through Trimmed. "Content-Length:1234" then gives the name "CONTENT-LENGTH" and the value "1234", so both BytesTotal and ContentLength become 1234. "Location:\t/next" gives "/next", because Trimmed already strips tabs as well as spaces. I considered keeping NthWord and testing whether the word starts with each name, but then the value's offset would depend on which name matched. Adding the tab as a second separator would still miss the case with no blank at all.

Lines that match today keep their values. If the text before the first space is exactly "LOCATION:" after conversion, the first colon is the one that ends it, and the trimmed remainder is the same text as before. Later colons, as in "Location: http://host:80/", stay in the value because only the first one splits. A line without a colon gets an empty name, which equals none of the three names, so it is still ignored. I leave "Location : x" ignored too: the blank before the colon remains part of the name, and accepting that spelling is a separate question from the optional blank after the colon.

Callers will notice that a reply using the compact spelling now delivers its cookie, target and length, and that a truncated body with such a length can now raise "Antwort unvollständig" where it was accepted before. Tests should pin each of the three fields with a space, a tab and no blank after the colon, plus a value that contains another colon. They should also cover a line without a colon and one with a blank before it, both leaving the fields untouched. A body shorter than a compact Content-Length should be checked through ReadReplyBody.

@@ -65,6 +65,21 @@
     return text;
 }
 
+// A field line cut at its first colon: the name in upper case without the colon, the value without
+// the blanks around it.
+struct FieldLine {
+    std::string name;
+    std::string_view value;
+};
+
+FieldLine SplitField(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // Without a colon the line is no field; the empty name matches none that TakeField looks for.
+    if (colon == std::string_view::npos) return {};
+    // A blank before the colon stays part of the name, so "Location : x" is not taken as Location.
+    return {Upper(std::string(text.substr(0, colon))), Trimmed(text.substr(colon + 1))};
+}
+
 std::int64_t FirstDigitRun(std::string_view text) {
     // With no digit, first is text.size() and the run is empty, which gives 0; "12abc" gives 12.
     const std::size_t first = std::min(text.size(), text.find_first_of("0123456789"));
@@ -106,15 +121,14 @@
 }
 
 void THttpReplyHeader::TakeField(std::string_view text) {
-    const std::string word = Upper(NthWord(text, ' ', 1));
-    // The value starts right after the field name's length, so the separating blanks are trimmed
-    // away.
-    const std::string_view value = Trimmed(text.substr(std::min(text.size(), word.size())));
-    if (word == "SET-COOKIE:") {
+    // The blank after the colon is optional: "Location:/x", "Location: /x" and a tab in place of
+    // the space all give "/x".
+    const auto [name, value] = SplitField(text);
+    if (name == "SET-COOKIE") {
         ReplyCookie = value;
-    } else if (word == "LOCATION:") {
+    } else if (name == "LOCATION") {
         Location = value;
-    } else if (word == "CONTENT-LENGTH:") {
+    } else if (name == "CONTENT-LENGTH") {
         // For "12abc", BytesTotal is 12 while ContentLength is empty; for "1234", both are 1234.
         BytesTotal = FirstDigitRun(value);
         if (AllDigits(value) && value.size() <= kMaxLengthDigits) ContentLength = Number(value);
